The reliable-UDP packet tests check the send status of an outgoing packet only when it has no sub-packets, and read a container's received indexes only into a buffer the container allocates. Please also cover a three-sub-packet task as its acknowledgements come in out of order, plus reading the received indexes into a caller's buffer and a vector. Resends and acknowledgements depend on this state.

The present status check asks `none->CheckSendStatus(count, acked)` and expects a non-zero result with both counts at 0. That is the degenerate end of the contract: with no entries, "everything is acknowledged" holds trivially. A version of `CheckSendStatus` that always returns 1, or that never counts acknowledged entries, passes these lines as they stand. The declaration promises more: the result is non-zero when every entry is acknowledged, and the count equals the sub count. The engine probably relies on this to decide when a send is finished, so a wrong answer for a half-acknowledged packet would matter far more than one for an empty packet.

On the receiving side, the container holds indexes 0 and 2 at the point where `ids` is released. The test reads them from a buffer that `GetSubIds` allocates. The same function also accepts a buffer from the caller, and `PresentIndexes` gives the indexes through a vector. Neither form is pinned here, although all three should agree on the same partly filled container.

For the sending side, I build a packet of 2641 bytes with the engine already in scope. At 1320 data bytes per sub-packet, that makes three sub-packets, and an assertion confirms the number before any entry is touched. I could construct a `CSendTask` by hand and insert the buffers, but then the test would have to manage ownership of each buffer, and it would no longer look at a task in the state the engine leaves it in. I set `acknowledged` directly through `At`, because the subject is the status calculation and not the handling of an incoming acknowledgement datagram.

The entries are marked in the order 2, 0, 1. Before each mark the status must be 0 and the count 3, while `acked` goes 0, 1, 2. After the third mark the status is non-zero and both counts are 3. Marking index 2 first matters: an implementation that looks at the last entry alone would report success after one acknowledgement, and an ascending order would hide that until the end. I reset `count` and `acked` to 9 before every call, so a value left over from the previous call cannot satisfy a check.

For the receiving side, I pass an array of three values, all 99, while the container still lacks index 1. The call must return that same array, set `n` to 2 and leave 0, 2, 99 in it. The remaining 99 shows that nothing is written past the reported count. A fresh vector given to `PresentIndexes` must hold 0 and 2. These checks have to stand before index 1 is inserted, since a full container would give 0, 1, 2 and would no longer prove that gaps are skipped. The array belongs to the test, so it needs no `free`, unlike `ids`.

@@ -187,6 +187,25 @@
     EXPECT_NE(0, none->CheckSendStatus(count, acked));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(0u, acked);
+    // A task of three sub-packets is finished when all three are acknowledged. Until then its status
+    // is 0 and acked is the number of entries marked so far, whatever their order.
+    const std::vector<uint8_t> big(2641, 0x5A);
+    std::unique_ptr<CSendTask> three = engine.BuildSendTask(big.data(), 2641, 0);
+    ASSERT_NE(nullptr, three);
+    ASSERT_EQ(3u, three->SubCount());
+    uint32_t marked = 0;
+    for (uint32_t index : {2u, 0u, 1u}) {
+        count = acked = 9;
+        EXPECT_EQ(0, three->CheckSendStatus(count, acked)) << "before index " << index;
+        EXPECT_EQ(3u, count);
+        EXPECT_EQ(marked, acked);
+        three->At(index).acknowledged = 1;
+        ++marked;
+    }
+    count = acked = 9;
+    EXPECT_NE(0, three->CheckSendStatus(count, acked));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(3u, acked);
 }
 
 // Returns a calloc'd sub-packet datagram of pack 9 sized exactly to its data; the test does not
@@ -225,6 +244,18 @@
     EXPECT_EQ(0u, ids[0]);
     EXPECT_EQ(2u, ids[1]);
     free(ids);
+    // A caller's buffer is filled and returned instead of a new one, and nothing is written past the
+    // count. PresentIndexes gives the same indexes in a vector.
+    uint32_t own[3] = {99, 99, 99};
+    n = 5;
+    EXPECT_EQ(&own[0], box.GetSubIds(n, own));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(0u, own[0]);
+    EXPECT_EQ(2u, own[1]);
+    EXPECT_EQ(99u, own[2]);
+    std::vector<uint32_t> present;
+    box.PresentIndexes(&present);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), present);
     // Once index 1 arrives the frame joins the data in index order. The duplicate "XX" was
     // dropped, so the frame is "AAbbbC", 6 bytes.
     EXPECT_EQ(0, box.InsertSubPack(1, subDatagram(1, 3, "bbb")));
